When the list entry dialog asks for a folder, the entry it returns can contradict what the user sees. Confirming a blank path with "with subfolders" unchecked counts as a valid entry. Text typed behind a "|" can cancel the unchecked box, or leave the option in the entry twice.

Confirming a blank folder should count as no entry. Otherwise the result should be the trimmed path with at most one NoSubfolders option. A typed NoSubfolders still counts unless the box is changed afterwards, and any other typed option is dropped. Browse should start from the path alone. Masks stay as they are.

The dialog hands back one string, and for a folder that string has two parts: the path, and an optional "|" followed by NoSubfolders. Prepare splits an incoming entry so that the edit shows the bare path and the check box shows the option. OkClick is supposed to reverse this. At present it does so by appending "|" and kNoSubfolders to whatever text the edit holds when the box is visible and unchecked.

That append is the cause of the trouble, because it assumes that the edit holds a non-blank path and no "|". Neither assumption is checked. Prepare guarantees the second one only at the start, and the user can then type or paste anything into the edit.

The first failure is the blank folder. With an empty edit and an unchecked box, OkClick sets the text to "|NoSubfolders". Confirmed trims that, finds it non-empty and returns true for mr::kYes. With the box checked, the same empty edit stays empty and Confirmed returns false. So the same blank path is accepted or refused depending on a check box that has nothing to do with it, although the header promises true only for a value that is not blank.

The callers in the path list widget test the return value of EditListEntry, so they go on with an entry that names no folder. AddPathItem and ReplaceSelectedPathItem are documented to ignore an item with an empty path, so the damage is probably small today. The dialog should still keep its own promise instead of leaning on that.

The second failure is worse, because it silently loses a choice. An item's option is field 1, the text between the first and the second "|". If the user types "/data|" and unchecks the box, the present code produces "/data||NoSubfolders". Field 1 of that is empty, so HasSubfolders answers true, and the folder is taken with its subfolders although the box said otherwise. Typing "/data|x" with the box unchecked gives "/data|x|NoSubfolders", which fails in the same way.

Pasting a complete entry is the milder variant. "/data|NoSubfolders" with the box unchecked becomes "/data|NoSubfolders|NoSubfolders", which still reads correctly but is malformed. With the box checked it is returned as it stands, so the typed option wins over the visible check mark. I want to keep that outcome, since somebody who pastes a full entry means what it says, but the box ought to take part in the decision.

I therefore let OkClick normalise first and join afterwards. MoveTypedOption clears the check mark when the text carries NoSubfolders in any letter case, and then cuts the text back to its path. JoinFolderEntry builds the result from that path and the box: an empty path stays empty, a checked box gives the path alone, and an unchecked box gives WithoutSubfolders of the path. Reusing HasSubfolders, ItemPath and WithoutSubfolders means that the dialog follows the same reading of an entry as the rest of the program.

With the new lines, "/data|" and an unchecked box give "/data|NoSubfolders", and so does "/data|x". A blank edit gives an empty string whatever the box says, so Confirmed returns false through its existing test. An edit holding "/data " with the box unchecked gives "/data|NoSubfolders", whereas now the blank survives in front of the "|", because the trim in Confirmed reaches only the ends of the whole string.

If a typed NoSubfolders always won, there would be a trap: the user could paste it, then switch the box off and on again, and still get an entry without subfolders. The later action should count. TZuCheckBox emits Click whenever its mark changes, so I connect that signal to DropTypedOption, which removes the typed option from the edit. After pasting "/data|NoSubfolders" over a checked box, one click leaves "/data" with the box unchecked, and a second click leaves "/data" with the box checked, which then returns "/data".

Click also fires for changes made by the program, so I have to look at the places that set the mark. In MoveTypedOption the handler may cut the text before the function's own DropTypedOption runs, and that second call then finds no "|" and does nothing. In Prepare the box is currently set before the edit, so the handler would work on text left from an earlier use of the dialog. The result would still be right, because the text is overwritten next, but setting the edit first is cleaner and leaves the handler nothing to do.

I considered moving a typed option to the box as soon as the edit reports editingFinished. That signal can also come when the edit loses the focus, possibly while the dialog is closing, which is after OkClick has joined the two parts. The handler would then split them again just before Confirmed reads the edit. Reacting to each keystroke is no better, since it would swallow the "|" as it is typed. Doing the work in OkClick and on Click avoids both problems.

I also considered fixing the blank case inside Confirmed by testing ItemPath of the text. Confirmed does not distinguish a mask from a folder, and a mask may contain whatever the user typed, so I prefer to leave its logic alone. OkClick already knows the difference through isHidden on the box. I put that test into AsksForFolder, because the Click handler needs it as well. A mask is thus neither cut nor joined, and only Confirmed trims it, as it does now.

BrowseClick has the same blind spot, since it passes the whole edit text as the starting folder. With "/data|NoSubfolders" in the edit it asks for a folder of that literal name, which most likely does not exist. Passing ItemPath of the text starts at "/data". I leave the rest of that function alone: an empty answer keeps the typed text, option included, and a chosen folder replaces it. A folder whose name really contains "|" cannot be expressed in this entry format, so its name is cut at that character on OK; readers of the entry already take only field 0 as the path.

Tests should pin down the joined result for a folder: blank text with the box in both states, "/data|", "/data|x" and "/data|nosubfolders" with the box unchecked, and a pasted option with the box left checked. One test should change the box after pasting and expect the box to win. Another should give SetFolderBrowser a function that records its start argument. A mask containing "|" should come back unchanged, and preparing the same dialog for a second folder should show only that folder's path and option.

@@ -3,6 +3,8 @@
  * it back as a single string. EditListEntry runs Prepare, the modal loop and Confirmed in that
  * order. For a folder, Prepare splits the entry between the edit and the check box, and OkClick
  * joins them again in the edit's text before closing, so Confirmed needs to read only the edit.
+ * The user may also type or paste an option behind the path. OkClick hands it to the check box
+ * before joining, and changing the check box removes it, so the later of the two counts.
  * The dialog ends with mr::kYes or mr::kNo.
  */
 #include "app/ui/edit_list_dialog.h"
@@ -21,6 +23,36 @@
 #include "text/path_items.h"
 
 namespace twinbane {
+
+namespace {
+
+// Whether the dialog asks for a folder. isHidden tells whether Prepare hid the box for a mask,
+// whatever the state of the dialog itself.
+bool AsksForFolder(const TZuCheckBox* subfolders) { return !subfolders->isHidden(); }
+
+// Cuts a folder text back to its path when something stands behind a "|". Text without a "|"
+// stays untouched, and with it the cursor and the undo history of the edit.
+void DropTypedOption(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.contains(QLatin1Char('|'))) edit->setText(ItemPath(text));
+}
+
+// Hands an option typed behind the path over to the check box. NoSubfolders clears the check
+// mark; any other option means nothing and is dropped.
+void MoveTypedOption(QLineEdit* edit, TZuCheckBox* subfolders) {
+  if (!HasSubfolders(edit->text())) subfolders->SetChecked(false);
+  DropTypedOption(edit);
+}
+
+// The entry for a folder text and the state of the check box. A blank path gives an empty entry
+// and never a lone option, which would pass for a value.
+QString JoinFolderEntry(const QString& text, bool with_subfolders) {
+  const QString path = ItemPath(text);
+  if (path.isEmpty() || with_subfolders) return path;
+  return WithoutSubfolders(path);
+}
+
+}  // namespace
 
 TfrmEditList::TfrmEditList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEditList"));
@@ -70,6 +102,11 @@
     return QFileDialog::getExistingDirectory(parent_widget, title, start);
   };
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmEditList::BrowseClick);
+  // A change of the check mark overrules an option typed before it. Without this, a typed
+  // NoSubfolders would clear the mark again in OkClick.
+  connect(chbSubfolders, &TZuCheckBox::Click, this, [this] {
+    if (AsksForFolder(chbSubfolders)) DropTypedOption(edtValue);
+  });
   connect(btnOk, &QPushButton::clicked, this, &TfrmEditList::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mr::kNo); });
 }
@@ -83,10 +120,11 @@
   btnBrowse->setVisible(is_folder);
   chbSubfolders->setVisible(is_folder);
   // The subfolder marker shows as the check mark and not as text, so the edit gets the bare path.
-  // A mask goes in unchanged.
+  // A mask goes in unchanged. The edit is set first because SetChecked can fire Click, whose
+  // handler would otherwise work on the text of the previous entry.
   if (is_folder) {
+    edtValue->setText(ItemPath(initial));
     chbSubfolders->SetChecked(HasSubfolders(initial));
-    edtValue->setText(ItemPath(initial));
   } else {
     edtValue->setText(initial);
   }
@@ -94,7 +132,8 @@
 }
 
 // Writes the trimmed text to result even when it returns false, so the caller must test the return
-// value before using it.
+// value before using it. OkClick leaves the edit empty for a folder without a path, so the one
+// test for an empty text serves masks and folders alike.
 bool TfrmEditList::Confirmed(int modal_result, QString* result) const {
   *result = edtValue->text().trimmed();
   return modal_result == mr::kYes && !result->isEmpty();
@@ -116,7 +155,9 @@
 }
 
 void TfrmEditList::BrowseClick() {
-  const QString folder = browse_folder_(this, lblCaption->text(), edtValue->text());
+  // Only the path names a folder to start in; a typed option is no part of it.
+  const QString start = ItemPath(edtValue->text());
+  const QString folder = browse_folder_(this, lblCaption->text(), start);
   // An empty answer keeps what was typed.
   if (folder.isEmpty()) return;
   edtValue->setText(folder);
@@ -124,11 +165,12 @@
 }
 
 void TfrmEditList::OkClick() {
-  // isHidden tells whether Prepare hid the box for a mask, whatever the state of the dialog
-  // itself. An unchecked box turns /data into /data, a "|" and kNoSubfolders; a checked one adds
-  // nothing.
-  if (!chbSubfolders->isHidden() && !chbSubfolders->isChecked()) {
-    edtValue->setText(edtValue->text() + QLatin1Char('|') + kNoSubfolders);
+  // A mask stays as typed. For a folder, an unchecked box turns /data into /data, a "|" and
+  // kNoSubfolders; a checked one adds nothing. A typed option goes to the box first, because a
+  // second option behind it would not be read.
+  if (AsksForFolder(chbSubfolders)) {
+    MoveTypedOption(edtValue, chbSubfolders);
+    edtValue->setText(JoinFolderEntry(edtValue->text(), chbSubfolders->isChecked()));
   }
   done(mr::kYes);
 }
